The cards that stand in for the other films all look alike: a gradient, a drifting light and the film's name. Tint and chord are picked from the whole name, so two films of one level share them only by chance, and nothing but the text says where a film belongs. Cards whose names differ only in the film number should be recognisable as one place by scenery, tint and root note, while the number still gives each its own view and varies the chord. Titles, file names, picture size, frame count and rate stay as they are.

A card today is built from one number. `SampleMovie_Card` hashes the whole stem into `seed`, `CardFrame` turns that seed into the top colour of a gradient, and `CardSound` turns it into one of six roots with `seed % 6`. Everything else in the picture is the same for every card: the gradient falls to the same near-black, the same light drifts across, and two lines of text sit on top.

The trouble is that the hash includes the film number. "MIMV05" and "MIMV06" agree up to the last character, and the hash then XORs in '5' or '6' and multiplies by an odd constant. One character is odd and the other even, so the two seeds differ in their lowest bit. `seed % 6` therefore has to differ, and so does the red component `20 + seed % 60`. Two neighbouring films of one level whose numbers differ only in the last digit are certain to get different roots and different tints, while a film of some other level may well match one of them.

The stem already carries what is needed. The code that makes the "FILM 5" line splits off the trailing digits, and its comment says that "MIMV05" is film 5 of its level. So the letters name the place and the digits name the film. I read both once, into a small `CardFilm` struct that holds the stem, the text line, a hash of the letters called `place`, and `number`. The hash is the same FNV loop as before, applied to the part before the digits.

From there the division is simple. `place` decides what the films of a level have in common: the tint, the kind of scenery and the root note. `number` decides what sets them apart: which stretch of the scenery is seen, and which of three voicings the chord takes.

I considered a table that maps level codes to sceneries by name. It would let me choose each place by hand, but it would be a second list to keep in step with the level tables, and a film with an unlisted prefix would need a fallback anyway. Hashing the letters needs no list and gives any stem a scenery. The price is that several levels share a kind. They still differ in the noise seed and usually in tint, so I accept that.

There are four sceneries: a cavern with timber props, a row of vats, a colonnade with some broken columns, and ridges under a moon. They use only the canvas's rectangles and ellipses and the seeded noise, so they come out the same on every run. `place % 4` picks one. For the letters "MIMV", working through the hash modulo 4 gives 0, which is the cavern, and for "STMV" it gives 1, which is the vats.

The wavy edges are where the film number does most of its work. `FillRock` samples the noise at `film.number * 320.0 + x`, so each film looks at the 320 columns that follow those of the film before. "MIMV05" covers columns 1600 to 1919 of the cavern's rock and "MIMV06" covers 1920 to 2239. The edge runs on from one card to the next, which makes them look like neighbouring views of one place. Props, vats, broken columns and the moon come from a hash of `place`, an index and `number`, so they vary from film to film too.

The background has to change along with this. The present gradient ends at `{6, 4, 12}`, and dark shapes near the bottom of the picture would vanish into it. I end it in a haze instead, the top colour mixed with a dusty tone at 0.35, and give the near-black to the silhouettes. The drifting light is still drawn right after the gradient, so it now passes behind the scenery, and the text is drawn last and stays on top.

`CardFrame` reuses the previous frame's pixels, relying on the gradient painting every one of them first. That still holds, because the gradient keeps its full range of 0 to 240 and all the new drawing comes after it. The scenery takes its colours through `show`, so it fades with the rest of the card. It does not move between frames, which should keep the coded differences small. The cards' files probably grow somewhat all the same, since there are more edges to code.

For the sound, the root now comes from `place % 6`, and the two upper partials get their ratios as arguments. The three voicings are 1.25 with 1.5, which is the present chord, then 1.25 with 5/3, and 4/3 with 5/3. "MIMV05" has `number % 3` equal to 2 and takes the last pair, while "MIMV06" takes the first, both on one root. The weights 1, 0.6 and 0.4 and the level of 7000 stay, so the peak cannot exceed the present bound of 14000 and clipping is no new concern.

`CardSound` makes each chord once behind a `std::once_flag`, and I keep that scheme. The arrays become six by three, so at most eighteen chords are held instead of six. Each is filled only when a card first asks for it. Keeping `std::call_once` matters because the world builder seems to make the cards as separate jobs, probably on several threads.

Some stems need a word. One with no trailing digits keeps the line "FILM", gets `number` 0 and hashes all its letters, so it still has a scenery and a chord. One that ends in "00" still reads "FILM 0", because the line is made from the presence of digits and not from the value. `number` cannot be negative, since only digits reach `std::stoi`, so `number % 3` is always a valid index.

For callers the interface stands: `SampleMovie_Card` still takes a stem and returns the stem with ".qvv" and the file's bytes. `SampleWorld.cpp` takes those bytes for every stem that `SampleMovie_CardStems` lists, so the cards in the sample world will look and sound different, which is the purpose. The studio mark and the title card do not go through any of these functions. If some check elsewhere compares whole card files with stored bytes, it would need a look, though I have no sign of one.

A test should decode cards and compare them. Two stems with the same letters should match at a top-row pixel that the scenery leaves bare, and their sound should share its strongest frequency, while their pictures differ below the text. A cavern covers the top row with rock, so a vats stem such as "STMV07" suits the tint check better. Making the same card twice should give identical bytes, and a stem without digits should still give twelve frames with sound that is not silent.

@@ -1,4 +1,5 @@
-// Sample movies: the studio mark and the title card that open the game, and the cards of the other films.
+// Sample movies: the studio mark and the title card that open the game, and the cards of the other films. The cards
+// of one level share a scenery, a tint and a root note; the film's number picks the view and the chord's voicing.
 #include "tools/mksample/SampleMovies.h"
 
 #include "engine/world/LevelInfo.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -197,45 +199,186 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// What a card shows and plays of its film, read from the stem.
+struct CardFilm
+{
+    std::string stem;
+    std::string line;   // "FILM 5"; "FILM" for a stem that ends in no number
+    uint32_t place = 0; // hash of the stem without its number: the same for stems that differ only in that
+    int number = 0;     // 0 for a stem that ends in no number
+};
+
+uint32_t HashName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char ch : name) {
+        hash = (hash ^ uint8_t(ch)) * 16777619u;
+    }
+    return hash;
+}
+
+// "MIMV05" is film 5 of its level.
+CardFilm CardFilm_FromStem(const std::string& stem)
+{
+    size_t digits = stem.size();
+    while (digits > 0 && std::isdigit(uint8_t(stem[digits - 1]))) {
+        --digits;
+    }
+    CardFilm film;
+    film.stem = stem;
+    film.line = "FILM";
+    film.place = HashName(std::string_view(stem).substr(0, digits));
+    if (digits < stem.size()) {
+        film.number = std::stoi(stem.substr(digits));
+        film.line += " " + std::to_string(film.number);
+    }
+    return film;
+}
+
+// Fills from a wavy edge up to the picture's top (roof) or down to its bottom. The edge lies between edge and
+// edge + swing and runs on from one film of a place to the next.
+void FillRock(SamplePictureCanvas& c, const CardFilm& film, double layer, double wave, double edge, double swing,
+              bool roof, SampleRgb colour)
+{
+    double at[320], noise[320];
+    for (int x = 0; x < 320; ++x) {
+        at[x] = (film.number * 320.0 + x) / wave;
+    }
+    SampleNoise_FractalRow(film.place, at, 320, layer, 3, noise);
+    for (int x = 0; x < 320; ++x) {
+        const int y = int(edge + swing * noise[x]);
+        c.FillRect(x, roof ? 0 : y, x + 1, roof ? y : 240, colour);
+    }
+}
+
+// Rock above and below, timber props between.
+void DrawCavern(SamplePictureCanvas& c, const CardFilm& film, SampleRgb dark, SampleRgb trim)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int x = 30 + i * 100 + int(SampleNoise_Hash(film.place, i, film.number) % 50);
+        c.FillRect(x, 10, x + 9, 226, dark);
+        c.FillRect(x + 1, 10, x + 3, 226, trim);
+        c.FillRect(x - 14, 60, x + 23, 67, dark);
+    }
+    FillRock(c, film, 0.5, 40, 14, 44, true, dark);
+    FillRock(c, film, 9.5, 52, 222, -34, false, dark);
+}
+
+// Hooped vats on a floor, each under its pipe.
+void DrawVats(SamplePictureCanvas& c, const CardFilm& film, SampleRgb dark, SampleRgb trim)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t h = SampleNoise_Hash(film.place, i, film.number);
+        const int x = 6 + i * 80 + int(h % 16);
+        const int lid = 132 + int((h >> 8) % 40);
+        c.FillRect(x, lid, x + 56, 226, dark);
+        for (int hoop = lid + 18; hoop < 220; hoop += 24) {
+            c.FillRect(x, hoop, x + 56, hoop + 2, trim);
+        }
+        c.FillEllipse(x + 28, lid, 28, 7, trim);
+        c.FillEllipse(x + 28, lid, 25, 5, dark);
+        c.FillRect(x + 25, 0, x + 31, lid, dark);
+    }
+    c.FillRect(0, 226, 320, 240, dark);
+}
+
+// A colonnade under a beam; about one column in three is broken off.
+void DrawColumns(SamplePictureCanvas& c, const CardFilm& film, SampleRgb dark, SampleRgb trim)
+{
+    c.FillRect(0, 18, 320, 32, dark);
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t h = SampleNoise_Hash(film.place, i, film.number);
+        const bool broken = h % 3 == 0;
+        const int x = 21 + i * 64;
+        const int head = broken ? 120 + int((h >> 8) % 60) : 32;
+        c.FillRect(x, head, x + 22, 222, dark);
+        c.FillRect(x + 3, head + 8, x + 5, 214, trim);
+        if (!broken) {
+            c.FillRect(x - 6, 32, x + 28, 40, dark);
+        }
+        c.FillRect(x - 6, 214, x + 28, 222, dark);
+    }
+    c.FillRect(0, 222, 320, 240, dark);
+}
+
+// Two ridges, the farther one paler, under a moon.
+void DrawRidges(SamplePictureCanvas& c, const CardFilm& film, SampleRgb dark, SampleRgb trim, double show)
+{
+    const double moon = 50 + SampleNoise_Hash(film.place, 0, film.number) % 220;
+    c.FillEllipse(moon, 44, 14, 14, SampleRgb_Scale({226, 220, 196}, show));
+    FillRock(c, film, 0.5, 64, 200, -60, false, SampleRgb_Mix(dark, trim, 0.4));
+    FillRock(c, film, 9.5, 32, 226, -34, false, dark);
+}
+
+// The place picks the scenery, the film's number the view of it. tint is the card's top colour.
+void DrawScenery(SamplePictureCanvas& c, const CardFilm& film, SampleRgb tint, double show)
+{
+    const SampleRgb dark = SampleRgb_Scale({6, 4, 12}, show);
+    const SampleRgb trim = SampleRgb_Scale(tint, 1.3 * show);
+    switch (film.place % 4) {
+    case 0:
+        DrawCavern(c, film, dark, trim);
+        break;
+    case 1:
+        DrawVats(c, film, dark, trim);
+        break;
+    case 2:
+        DrawColumns(c, film, dark, trim);
+        break;
+    default:
+        DrawRidges(c, film, dark, trim, show);
+        break;
+    }
+}
+
 // Drawn on the frame before's picture when it is given: the gradient paints every pixel first.
-RgbPicture CardFrame(const std::string& title, const std::string& line, uint32_t seed, int f, RgbPicture before)
+RgbPicture CardFrame(const CardFilm& film, int f, RgbPicture before)
 {
     SamplePictureCanvas c(before.width == 320 && before.height == 240 ? SamplePictureCanvas(std::move(before))
                                                                        : SamplePictureCanvas(320, 240));
     const double show = 0.35 + 0.65 * Ramp(f, 0, 3) * (1 - Ramp(f, kCardFrames - 3, kCardFrames - 1));
-    const SampleRgb top{uint8_t(20 + seed % 60), uint8_t(16 + (seed >> 8) % 50), uint8_t(40 + (seed >> 16) % 70)};
-    c.VerticalGradient(0, 240, SampleRgb_Scale(top, show), SampleRgb_Scale({6, 4, 12}, show));
+    const SampleRgb top{uint8_t(20 + film.place % 60), uint8_t(16 + (film.place >> 8) % 50),
+                        uint8_t(40 + (film.place >> 16) % 70)};
+    // A haze towards the bottom, for the dark scenery to stand out against.
+    const SampleRgb haze = SampleRgb_Mix(top, {120, 90, 110}, 0.35);
+    c.VerticalGradient(0, 240, SampleRgb_Scale(top, show), SampleRgb_Scale(haze, show));
     const double drift = 60 + 200 * Ramp(f, 0, kCardFrames - 1);
     c.Glow(drift, 110, 110, 60, {255, 210, 140}, 0.4 * show);
-    SampleFrontEnd_DrawCentredText(c, title, 160, 112, 1.0, 1.2, {250, 236, 200}, show);
-    SampleFrontEnd_DrawCentredText(c, line, 160, 160, 0.6, 0.6, {200, 190, 240}, Ramp(f, 1, 4) * show);
+    DrawScenery(c, film, top, show);
+    SampleFrontEnd_DrawCentredText(c, film.stem, 160, 112, 1.0, 1.2, {250, 236, 200}, show);
+    SampleFrontEnd_DrawCentredText(c, film.line, 160, 160, 0.6, 0.6, {200, 190, 240}, Ramp(f, 1, 4) * show);
     return c.Take();
 }
 
-// Three partials of a chord on root, swelling and fading over the card.
-std::vector<int16_t> ChordSound(double root)
+// Three partials of a chord, swelling and fading over the card: root and two more at middle and upper times it.
+std::vector<int16_t> ChordSound(double root, double middle, double upper)
 {
     std::vector<int16_t> sound(size_t(kCardFrames + kLeadIn) * kCardPerFrame);
     const double length = double(sound.size()) / kRate;
     for (size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / kRate;
         const double level = Ramp(t, 0.0, 0.3) * (1 - Ramp(t, length - 0.5, length));
-        const double v = std::sin(2 * std::numbers::pi * root * t) + 0.6 * std::sin(2 * std::numbers::pi * root * 1.25 * t) +
-                         0.4 * std::sin(2 * std::numbers::pi * root * 1.5 * t);
+        const double v = std::sin(2 * std::numbers::pi * root * t) +
+                         0.6 * std::sin(2 * std::numbers::pi * root * middle * t) +
+                         0.4 * std::sin(2 * std::numbers::pi * root * upper * t);
         sound[i] = int16_t(std::lround(7000 * level * v));
     }
     return sound;
 }
 
-// The card's chord, picked by the seed; each of the six is made once.
-const std::vector<int16_t>& CardSound(uint32_t seed)
+// The card's chord: the place picks the root, the film's number the voicing; each of the eighteen is made once.
+const std::vector<int16_t>& CardSound(const CardFilm& film)
 {
     constexpr double kRoots[6] = {196.0, 220.0, 247.0, 262.0, 294.0, 330.0};
-    static std::once_flag once[6];
-    static std::vector<int16_t> made[6];
-    const uint32_t chord = seed % 6;
-    std::call_once(once[chord], [&] { made[chord] = ChordSound(kRoots[chord]); });
-    return made[chord];
+    constexpr double kVoicings[3][2] = {{1.25, 1.5}, {1.25, 5.0 / 3}, {4.0 / 3, 5.0 / 3}};
+    static std::once_flag once[6][3];
+    static std::vector<int16_t> made[6][3];
+    const uint32_t root = film.place % 6;
+    const int voicing = film.number % 3;
+    std::call_once(once[root][voicing], [&] {
+        made[root][voicing] = ChordSound(kRoots[root], kVoicings[voicing][0], kVoicings[voicing][1]);
+    });
+    return made[root][voicing];
 }
 
 } // namespace
@@ -262,16 +405,7 @@
 
 SampleFile SampleMovie_Card(const std::string& stem)
 {
-    uint32_t seed = 2166136261u;
-    for (char ch : stem) {
-        seed = (seed ^ uint8_t(ch)) * 16777619u;
-    }
-    // "MIMV05" is film 5 of its level.
-    size_t digits = stem.size();
-    while (digits > 0 && std::isdigit(uint8_t(stem[digits - 1]))) {
-        --digits;
-    }
-    const std::string line = digits < stem.size() ? "FILM " + std::to_string(std::stoi(stem.substr(digits))) : "FILM";
+    const CardFilm film = CardFilm_FromStem(stem);
     QvvMovieSpec spec = LogoSpec();
     spec.quant = 4;
     spec.fps = kCardFps;
@@ -280,8 +414,8 @@
     QvvWriter writer(spec);
     RgbPicture picture;
     for (int f = 0; f < kCardFrames; ++f) {
-        picture = CardFrame(stem, line, seed, f, std::move(picture));
+        picture = CardFrame(film, f, std::move(picture));
         writer.Add(QvvPicture_FromRgb(picture));
     }
-    return {stem + ".qvv", writer.Finish(CardSound(seed))};
-}
+    return {stem + ".qvv", writer.Finish(CardSound(film))};
+}
